The rules for where an address's scheme ends and where its authority ends are spread over SplitAddress, ResolveLocation and a helper that returns a bare position. The set of delimiters is written out twice, and "://" and the default "http" are repeated as literals or as a bare length. Anyone adjusting how addresses are read has to keep these places in agreement by hand. Please rework the parsing so that an address is taken apart in one place that both functions rely on. Results and error messages must stay exactly as they are for every address.

SchemeEnd returns one number, the position of the "://" that ends a scheme, or -1 when the address has none. SplitAddress and ResolveLocation both call it, and each one then works out the rest for itself. SplitAddress turns the position into authorityStart by adding 3, and scans forward to authorityEnd. ResolveLocation only compares the number with zero to decide whether to put "http://" in front of the address.

The awkward part is that one grammar is written down in pieces. The delimiters '/', '?' and '#' appear as u"/?#" in SchemeEnd and again in the while loop of SplitAddress. The scheme mark is a literal in SchemeEnd, the number 3 in SplitAddress, part of "http://" in ResolveLocation, and a literal once more in Origin. The default scheme is spelled out in both SplitAddress and ResolveLocation. Nothing is wrong with the results today, but a change to one of these places can easily miss another.

I want one function, CutAddress, that takes an address and returns its pieces: whether it has a scheme, the scheme, the authority and the target. The pieces are QStringView values into the address, so cutting it copies no text. SplitAddress then only interprets the pieces, and ResolveLocation only asks for hasScheme. The constants kHttp and kSchemeMark hold the two strings that are repeated now.

Both cuts can rest on the same scan. SchemeEnd finds the first "://" and then rejects it if a delimiter stands before it. That is the same as saying that the first delimiter of the address is the first '/' of a "://". So FirstDelimiter finds that position, and CutAddress checks whether the text starting one character earlier begins with kSchemeMark. If it does, the scheme is what stands before the mark, and the same scan runs again on what follows the mark to find the end of the authority.

The two conditions agree in both directions. If SchemeEnd accepts a "://", no delimiter precedes its colon, so the slash after the colon is the first delimiter. If the first delimiter is the slash of a "://", no earlier "://" can exist, because it would contain an earlier slash. This matters because the rewrite must not change which addresses count as having a scheme.

Take "site.ru/?u=http://x". Today indexOf finds "://" at position 15, the loop meets the '/' at position 7, and SchemeEnd returns -1. SplitAddress therefore uses "http", scans to position 7, and gets the authority "site.ru" and the target "/?u=http://x". With CutAddress the first delimiter is also at 7, the text from position 6 begins with "u/" and not with "://", so hasScheme stays false. The authority and target come out the same, and ResolveLocation still hands libcurl the address with "http://" in front.

Take "HTTPS://h:8080?q" for the other branch. Today SchemeEnd returns 5, authorityStart becomes 8 and authorityEnd becomes 14, which gives the authority "h:8080" and the target "?q", to which the leading slash is then added. In the new form the first delimiter is at 6, the mark is at 5, and the scheme piece is "HTTPS". The remaining view is "h:8080?q", its first delimiter is at 6, and the authority and target are again "h:8080" and "?q". The scheme is lowered to "https" as before.

The empty scheme needs care. For "://x" SchemeEnd returns 0, which is not negative, so SplitAddress throws its "протокол «%1» не поддерживается" message with nothing between the quotation marks. If I treated an empty scheme view as "no scheme", this address would quietly become plain http. That is why the pieces carry a separate hasScheme flag, and why the check before looking for the mark is mark >= 0: an address that starts with a delimiter has no character before it, while "://x" has its colon at position 0.

I considered keeping SchemeEnd and adding a second helper for the end of the authority. That would remove the duplicated delimiter set, but both callers would still do arithmetic on positions and still need to know the length of the mark. I also considered letting the libcurl URL handle split the address, since ResolveLocation already uses one. However, request_address.h promises that addresses are handled as written and that no parser normalises them, so the cutting by hand should stay.

Because the pieces are views, the address must outlive them. Both functions receive it as a const QString reference that lives for the whole call. SplitAddress converts the scheme and the target with toString before it returns, and in ResolveLocation the pieces are gone as soon as hasScheme has been read. The comment on CutAddress should state the lifetime rule, and the comment at the top should stop referring to SchemeEnd.

For the rest of the program nothing should change. The page fetch builds its origin and Host header from SplitAddress and follows redirects with ResolveLocation, and the server gate derives its key from the same split. The signatures and the RequestAddress fields stay as they are, and Origin still joins the scheme, "://", the host with its port, and a slash. The unsupported-protocol message must go on showing the scheme in the letter case it was written in, so I keep the written scheme next to its lower-case form.

A test should pin the boundaries where a new scan could differ from the old one. I would check an address without a scheme whose query contains "://", an upper-case scheme followed by a port and a query without a path, and "http:///p", where the authority is empty and the target is "/p". I would also check "http:/x", which has only one slash and so counts as having no scheme, and "://x", which must still throw. For ResolveLocation, a relative location against an address without a scheme would confirm that the base still becomes plain http.

@@ -1,6 +1,6 @@
 /*
  * Takes addresses apart by hand and resolves redirect targets through libcurl's URL API.
- * SplitAddress finds the scheme with SchemeEnd, cuts the authority at the first '/', '?' or '#',
+ * CutAddress finds the pieces of an address for both functions. SplitAddress checks the scheme
  * and drops credentials. ResolveLocation gives the address and the Location to one curl URL
  * handle, so the second resolves against the first.
  */
@@ -17,14 +17,42 @@
 
 using UrlHandle = COwned<CURLU, curl_url_cleanup>;
 
-// Position of the "://" that ends the address's scheme; -1 when it has none. A "://" inside a
-// path or query ("site.ru/?u=http://x") does not make a scheme.
-qsizetype SchemeEnd(const QString& address) {
-  const qsizetype end = address.indexOf(QLatin1String("://"));
-  for (qsizetype i = 0; i < end; ++i) {
-    if (QStringView(u"/?#").contains(address.at(i))) return -1;
+constexpr QLatin1String kHttp("http");  // also the scheme of an address that names none
+constexpr QLatin1String kSchemeMark("://");
+
+// The pieces of an address as written, views into it. With the "://" they make up the whole.
+struct AddressPieces {
+  bool hasScheme = false;
+  QStringView scheme;     // without the "://"; present but empty in "://x"
+  QStringView authority;  // credentials, host and port
+  QStringView target;     // path, query and fragment; empty when nothing follows the authority
+};
+
+// Position of the first '/', '?' or '#'; the address's size when it has none.
+qsizetype FirstDelimiter(QStringView address) {
+  qsizetype position = 0;
+  while (position < address.size() && !QStringView(u"/?#").contains(address.at(position))) {
+    ++position;
   }
-  return end;
+  return position;
+}
+
+// Cuts an address at its delimiters. A "://" ends the scheme only when its first '/' is the
+// first delimiter of the address: one inside a path or query ("site.ru/?u=http://x") does not
+// make a scheme. The address must outlive the pieces.
+AddressPieces CutAddress(QStringView address) {
+  AddressPieces pieces;
+  qsizetype end = FirstDelimiter(address);
+  const qsizetype mark = end - 1;
+  if (mark >= 0 && address.mid(mark).startsWith(kSchemeMark)) {
+    pieces.hasScheme = true;
+    pieces.scheme = address.first(mark);
+    address = address.mid(mark + kSchemeMark.size());
+    end = FirstDelimiter(address);
+  }
+  pieces.authority = address.first(end);
+  pieces.target = address.mid(end);
+  return pieces;
 }
 
 // An address as a message shows it: at most 200 characters, control characters escaped, so
@@ -57,28 +85,22 @@
 }
 
 QString RequestAddress::Origin() const {
-  return scheme + QStringLiteral("://") + HostAndPort() + QLatin1Char('/');
+  return scheme + kSchemeMark + HostAndPort() + QLatin1Char('/');
 }
 
 RequestAddress SplitAddress(const QString& address) {
+  const AddressPieces pieces = CutAddress(address);
   RequestAddress split;
-  qsizetype authorityStart = 0;
-  const qsizetype schemeEnd = SchemeEnd(address);
-  if (schemeEnd < 0) {
-    split.scheme = QStringLiteral("http");
+  if (!pieces.hasScheme) {
+    split.scheme = kHttp;
   } else {
-    const QString scheme = address.left(schemeEnd);
+    const QString scheme = pieces.scheme.toString();
     split.scheme = scheme.toLower();
-    if (split.scheme != QLatin1String("http") && split.scheme != QLatin1String("https")) {
+    if (split.scheme != kHttp && split.scheme != QLatin1String("https")) {
       throw HarvestError(QStringLiteral("протокол «%1» не поддерживается").arg(scheme));
     }
-    authorityStart = schemeEnd + 3;
   }
-  qsizetype authorityEnd = authorityStart;
-  while (authorityEnd < address.size() && !QStringView(u"/?#").contains(address.at(authorityEnd))) {
-    ++authorityEnd;
-  }
-  QStringView authority = QStringView(address).mid(authorityStart, authorityEnd - authorityStart);
+  QStringView authority = pieces.authority;
   authority = authority.mid(text::LastIndexOf(authority, u"@") + 1);  // no credentials
   const qsizetype colon = text::LastIndexOf(authority, u":");
   // A colon counts as the port's only after the last ']': "[::1]" stays whole as host, while
@@ -89,7 +111,7 @@
   } else {
     split.host = authority.toString();
   }
-  split.target = address.mid(authorityEnd);
+  split.target = pieces.target.toString();
   // Query and fragment stay in the target; "h?q" asks for "/?q".
   if (!split.target.startsWith(QLatin1Char('/'))) split.target.prepend(QLatin1Char('/'));
   return split;
@@ -97,8 +119,8 @@
 
 QString ResolveLocation(const QString& address, const QString& location) {
   const unsigned flags = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE;
-  const QByteArray base =
-      codepage::ToCp1251(SchemeEnd(address) < 0 ? QStringLiteral("http://") + address : address);
+  const QByteArray base = codepage::ToCp1251(
+      CutAddress(address).hasScheme ? address : QString(kHttp) + kSchemeMark + address);
   UrlHandle url(curl_url());
   char* resolved = nullptr;
   // The second set on the same handle resolves against the first, so relative and "//" locations
